The explanation tests mostly check where a reading ends, not how it gets there. Across the sample names only the four final numbers and the length of the prénom's character list are compared, and exact steps are pinned mainly for Jean Dupont. A report could show wrong intermediate sums for an accented or hyphenated name and still pass. Please have the tests check that characters add up to each name's sums, that each later step starts from the one before it, and that the arithmetic written in the text report comes out for several kinds of name.

The explanation exists to show how each number comes about, so its intermediate steps matter as much as its results. The test over the sample pairs compares the four `reduit` values with `numbers` from the reading, and then compares the length of the `caracteres` list for the prénom. Nothing in those JSON checks looks at the sums, the rounded length or the difference that lead to a `reduit`, and the nom's character list is not looked at in that place.

The exact text of the steps is pinned for Jean Dupont, but even there the list has gaps. It holds the prénom's normalized form with 10 + 5 + 1 + 14 = 30, and it holds the vowels of the nom. It lacks the vowels and consonants of the prénom, the normalized form of the nom, and the square-root lines of the guide and the voix. Those are cheap to add as literals, because they follow from the same letter values.

More literals alone do not scale to other names, though. Each new name needs about a dozen hand-computed lines, and a reader cannot easily tell a wrong expectation from a wrong report. I therefore split the work in two: one part checks the data of `TCompanionExplanation` against the core's arithmetic, and the other reads the sums back out of the text and works them out.

The data part is straightforward because `TExplanation` exposes everything the report shows: the sums and letter counts of each name, the three `TPairSteps` and the `TEssenceSteps`. For each name I walk the characters with `ForEachCharacterStep`, collect the letters that count, and add their values separately for vowels and for the rest. The collected letters must equal `NormalizeName` of the Windows-1252 text, and the totals must equal `sums`. This ties the per-character lines to the numbers built on them.

The next test then follows the chain. The pair for the dieu must start from the two whole-name sums, the guide from the vowels and the voix from the consonants. `difference` must be x + y less `rounded`, `reduced` must be `Reduce72` of that, and it must equal the reading's number. The essence must start from the same two sums and take away the three reduced numbers. Checking only `reduced` would let a wrong `difference` through, since two totals 72 apart can reduce to the same value.

For the rounding I only require that `hypotenuse` lies within 0.5 of `rounded`. The field is documented as a double kept for showing, while the rounding itself uses a wider significand, so recomputing the rounding from the double would test the wrong thing. A square root of an integer is never exactly halfway between two integers, so the bound is safe. The largest sample sums are about 520 000, where a double is still far more precise than the check needs.

Both new data tests should run over the same pairs as the existing one, which include empty names, digits, dropped characters and the two names of 20 000 letters and more. I move that array into a `SampleNames` helper rather than copy it. The pairs themselves stay the same, so the existing test keeps checking exactly what it checks now.

The text part needs a small evaluator. `WorkedOut` reads a number, then pairs of operator and number, and it gives × precedence over + and −, as in 152 − 2 × 72. Any other operator, or anything left over at the end, is a failure. `ExpectWrittenSum` evaluates both sides of the equals sign and compares each with the expected value. A single letter is written without an equals sign, as in "0, valeur 0", so in that case only the one side is compared.

Alexandre-Emmanuel Montmorency-Laval shows the difference. The names are worth 168 and 203, the square root of 168² + 203² is about 263,501, and it rounds to 264. The difference is 371 − 264 = 107, which reduces to 35. With the present lines only the 35 is compared for this pair, so a report that wrote 106 as the difference would pass. With the new lines the text must contain 168 + 203 − 264 followed by 107, and its reduction must start from 107 and come to 35.

Jean Dupont's guide is a useful case in the other direction. The vowels are worth 6 and 36, the length is about 36,497, and it rounds down to 36, where the dieu's 94,868 rounds up to 95. The voix takes 24 and 54, with a length of about 59,093 rounded to 59, and gives 19. Having all three square roots spelled out pins both rounding directions in the report's own words.

A few forms I leave alone in the text test. Where a pair contains a 0, nothing is rounded, and the wording of that case is probably different, so I skip its difference line instead of guessing; the data test still covers pairs with a 0. I also keep the text samples to names whose sums stay below 1000, because how the report writes larger numbers is something I would have to check first. An empty vowel list is written "aucune", and the test expects that word.

At the level of single characters, the comment about dropped characters says the counted and folded ones are checked by the next test. A test placed directly there can do that for all 256 bytes. Each byte is taken as a name of one character, and `NormalizeName` and `NameValue` must give the step's letter and value, or an empty string and 0 when the character is dropped. `Counted` must mean that the character already is its letter, which keeps it apart from `Folded`.

The long composed name deserves one more check. It contains 20 000 é, and 2 858 of its rounds use ф, which has no Windows-1252 code, so 17 142 letters a remain. The sum is therefore 100 000 + 17 142 = 117 142 over 37 142 letters. Asking the explanation for those two numbers confirms that the text the arithmetic reads is composed as the listed characters are, wherever a piece ends.

None of this changes what the program does, and no existing check goes away or becomes looser. For the JSON I add the nom's character count beside the prénom's, computed the same way through Qt's NFC. The helpers stay in the unnamed namespace, and the only other support they need is a few standard headers, `<sstream>` for the evaluator among them. When a written sum is wrong, the failure message carries the sum itself, so the faulty line can be found without printing the whole report.

@@ -10,8 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace VelmarinCli;
@@ -46,6 +51,59 @@
     return out;
 }
 
+// Pairs of names of every kind: plain, empty, accented, with dropped characters, with digits
+// alone, and very long.
+std::vector<std::pair<std::string, std::string>> SampleNames() {
+    const std::string manyZ(20'000, 'z');
+    return {
+        {"Jean", "Dupont"},           {"", ""},    {"", "Dupont"},
+        {"zzzzzzzzzz", "zzzzzzzzzz"}, {"a", "a"},  {"Alexandre-Emmanuel", "Montmorency-Laval"},
+        {"Ÿves", "Œdipe 𝄞"},          {"0", "00"}, {manyZ, manyZ + "y"},
+        {"E\u0301lodie", "Strauß"},
+    };
+}
+
+// What follows label on its line, label being looked for from position from on; empty where it is
+// not found.
+std::string RestOfLine(const std::string& text, std::string_view label, std::size_t from) {
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value of one side of a sum as the report writes it, such as "152 − 2 × 72".
+std::int64_t WorkedOut(const std::string& side) {
+    std::istringstream in(side);
+    std::int64_t total = 0;
+    std::int64_t sign = 1;
+    std::int64_t term = 0;
+    in >> term;
+    std::string op;
+    for (std::int64_t number = 0; in >> op >> number;) {
+        if (op == "×") {
+            term *= number;
+            continue;
+        }
+        EXPECT_TRUE(op == "+" || op == "−") << side;
+        total += sign * term;
+        sign = op == "+" ? 1 : -1;
+        term = number;
+    }
+    // Stopping before the end means that something other than a sum was written.
+    EXPECT_TRUE(in.eof()) << side;
+    return total + sign * term;
+}
+
+// Checks that both sides of a written sum come to expected; a single term has no equals sign.
+void ExpectWrittenSum(const std::string& written, std::int64_t expected) {
+    const std::size_t equals = written.find(" = ");
+    EXPECT_EQ(WorkedOut(written.substr(0, equals)), expected) << written;
+    if (equals != std::string::npos)
+        EXPECT_EQ(WorkedOut(written.substr(equals + 3)), expected) << written;
+}
+
 } // namespace
 
 // The core tells a letter it does not count from any other dropped character by its own table
@@ -64,6 +122,21 @@
         // A dropped character must be reported as a letter not counted exactly when Qt calls it a
         // letter, and as some other fate otherwise.
         EXPECT_EQ(step.fate == TCharacterFate::LetterNotCounted, QChar::isLetter(cp));
+    }
+}
+
+TEST(CharacterStep, CountsEachWindowsCharacterAsTheNameArithmeticDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The character is taken as a whole name, so the arithmetic says what it alone is worth.
+        const std::string name(1, static_cast<char>(byte));
+        const TCharacterStep step =
+            CharacterStep(UUtil::CodePointFromCp1252(static_cast<unsigned char>(byte)));
+        const bool counted = IsCountedFate(step.fate);
+        EXPECT_EQ(NormalizeName(name), counted ? std::string(1, step.letter) : std::string());
+        EXPECT_EQ(NameValue(name), step.value);
+        // Counted, and not folded, means that the character already is the letter it counts as.
+        EXPECT_EQ(step.fate == TCharacterFate::Counted, counted && step.letter == name[0]);
     }
 }
 
@@ -107,14 +180,7 @@
 }
 
 TEST(TCompanionExplanation, ItsResultsAreTheReadingsNumbersInJsonAndText) {
-    const std::string manyZ(20'000, 'z');
-    const std::pair<std::string, std::string> names[] = {
-        {"Jean", "Dupont"},           {"", ""},    {"", "Dupont"},
-        {"zzzzzzzzzz", "zzzzzzzzzz"}, {"a", "a"},  {"Alexandre-Emmanuel", "Montmorency-Laval"},
-        {"Ÿves", "Œdipe 𝄞"},          {"0", "00"}, {manyZ, manyZ + "y"},
-        {"E\u0301lodie", "Strauß"},
-    };
-    for (const auto& [prenom, nom] : names) {
+    for (const auto& [prenom, nom] : SampleNames()) {
         // Only the first 20 bytes of each name go into the trace, since the 20 000-character names
         // would swamp the failure message.
         SCOPED_TRACE(prenom.substr(0, 20) + " / " + nom.substr(0, 20));
@@ -149,6 +215,11 @@
         EXPECT_EQ(detail["guide"].toObject()["reduit"].toInt(), numbers.guide);
         EXPECT_EQ(detail["voix"].toObject()["reduit"].toInt(), numbers.voix);
         EXPECT_EQ(detail["essence"].toObject()["reduit"].toInt(), numbers.essence);
+        EXPECT_EQ(detail["nom"].toObject()["caracteres"].toArray().size(),
+                  QString::fromStdString(nom)
+                      .normalized(QString::NormalizationForm_C)
+                      .toUcs4()
+                      .size());
         EXPECT_EQ(detail["prenom"].toObject()["caracteres"].toArray().size(),
                   QString::fromStdString(prenom)
                       .normalized(QString::NormalizationForm_C)
@@ -157,12 +228,88 @@
     }
 }
 
+TEST(TCompanionExplanation, EachNamesCharactersAddUpToItsSums) {
+    for (const auto& [prenom, nom] : SampleNames()) {
+        SCOPED_TRACE(prenom.substr(0, 20) + " / " + nom.substr(0, 20));
+        const TCompanionExplanation explanation(prenom, nom);
+        EXPECT_EQ(explanation.prenom.utf8, prenom);
+        EXPECT_EQ(explanation.nom.utf8, nom);
+        for (const auto* name : {&explanation.prenom, &explanation.nom}) {
+            // The letters and sums are gathered from the steps alone, as a reader of the report
+            // would add them up.
+            std::string letters;
+            TNameSums sums;
+            ForEachCharacterStep(name->utf8, [&letters, &sums](const TCharacterStep& step) {
+                if (IsCountedFate(step.fate)) {
+                    letters += step.letter;
+                    sums.all += step.value;
+                    (IsVowel(step.letter) ? sums.vowels : sums.consonants) += step.value;
+                }
+                return true;
+            });
+            EXPECT_EQ(letters, NormalizeName(name->cp1252));
+            EXPECT_EQ(name->sums.all, sums.all);
+            EXPECT_EQ(name->sums.vowels, sums.vowels);
+            EXPECT_EQ(name->sums.consonants, sums.consonants);
+            const auto vowels = std::count_if(letters.begin(), letters.end(), IsVowel);
+            EXPECT_EQ(name->letters, static_cast<std::int64_t>(letters.size()));
+            EXPECT_EQ(name->vowels, vowels);
+            EXPECT_EQ(name->consonants, name->letters - vowels);
+        }
+    }
+}
+
+TEST(TCompanionExplanation, EachStepStartsFromTheOneBeforeIt) {
+    struct TPair {
+        const TPairSteps& steps;
+        std::int64_t x;
+        std::int64_t y;
+        int number;
+    };
+    for (const auto& [prenom, nom] : SampleNames()) {
+        SCOPED_TRACE(prenom.substr(0, 20) + " / " + nom.substr(0, 20));
+        TReadingScratch scratch;
+        const UUtil::TReadingNumbers numbers = ComputeReading(prenom, nom, scratch).numbers;
+        const TCompanionExplanation explanation(prenom, nom);
+        const TNameSums& first = explanation.prenom.sums;
+        const TNameSums& last = explanation.nom.sums;
+        const TPair pairs[] = {
+            {explanation.dieu, first.all, last.all, numbers.dieu},
+            {explanation.guide, first.vowels, last.vowels, numbers.guide},
+            {explanation.voix, first.consonants, last.consonants, numbers.voix},
+        };
+        for (const auto& [steps, x, y, number] : pairs) {
+            EXPECT_EQ(steps.x, x);
+            EXPECT_EQ(steps.y, y);
+            // The root of a whole number is never halfway between two whole numbers.
+            EXPECT_NEAR(steps.hypotenuse, static_cast<double>(steps.rounded), 0.5);
+            EXPECT_EQ(steps.difference, x + y - static_cast<std::int64_t>(steps.rounded));
+            EXPECT_EQ(steps.reduced, Reduce72(steps.difference));
+            EXPECT_EQ(steps.reduced, number);
+        }
+        const TEssenceSteps& essence = explanation.essence;
+        EXPECT_EQ(essence.prenom, first.all);
+        EXPECT_EQ(essence.nom, last.all);
+        EXPECT_EQ(essence.difference, first.all + last.all - explanation.dieu.reduced -
+                                          explanation.guide.reduced - explanation.voix.reduced);
+        EXPECT_EQ(essence.numbers.essence, Reduce72(essence.difference));
+        EXPECT_TRUE(essence.numbers == numbers);
+    }
+}
+
 TEST(WriteExplanationText, ShowsEachStepOfJeanDupontAndTheReductions) {
     std::string text;
     text.append(Explanation(false, "Jean", "Dupont"));
     // Tracing Jean Dupont: jean is 10 + 5 + 1 + 14 = 30, and dupont is 36 for u and o plus 54 for
     // d, p, n and t, which gives 90; √(900 + 8100) ≈ 94,868 rounds to 95, and 30 + 90 − 95 = 25.
+    // The vowels give √(36 + 1296) ≈ 36,497, rounded down to 36, and the consonants
+    // √(576 + 2916) ≈ 59,093, rounded down to 59.
     for (const char* line : {
+             "  voyelles : ea, valeur 5 + 1 = 6\n",
+             "  consonnes et chiffres : jn, valeur 10 + 14 = 24\n",
+             "  forme normalisée : dupont, valeur 4 + 21 + 16 + 15 + 14 + 20 = 90\n",
+             "  √(6² + 36²) ≈ 36,497, arrondi à 36\n  6 + 36 − 36 = 6\n",
+             "  √(24² + 54²) ≈ 59,093, arrondi à 59\n  24 + 54 − 59 = 19\n",
              "Prénom « Jean »\n  « J » : replié en j, 10\n  « e » : compté, 5\n",
              "  forme normalisée : jean, valeur 10 + 5 + 1 + 14 = 30\n",
              "  voyelles : uo, valeur 21 + 15 = 36\n",
@@ -198,6 +345,75 @@
               std::string::npos);
     EXPECT_NE(text.find("  forme normalisée : 0, valeur 0\n"), std::string::npos);
     EXPECT_NE(text.find("  consonnes et chiffres : 0, valeur 0\n"), std::string::npos);
+}
+
+TEST(WriteExplanationText, ItsWrittenSumsComeToTheNumbersTheyState) {
+    struct TLetterLine {
+        const char* label;
+        std::string letters;
+        std::int64_t sum;
+    };
+    const std::pair<std::string, std::string> names[] = {
+        {"Jean", "Dupont"},           {"zzzzzzzzzz", "zzzzzzzzzz"},
+        {"E\u0301lodie", "Strauß"},   {"Alexandre-Emmanuel", "Montmorency-Laval"},
+        {"Œ0", "x"},
+    };
+    for (const auto& [prenom, nom] : names) {
+        SCOPED_TRACE(prenom + " / " + nom);
+        const TCompanionExplanation explanation(prenom, nom);
+        const std::string text = Explanation(false, prenom, nom);
+
+        // The prénom's letter lines come first, then the nom's: each search goes on from there.
+        std::size_t from = 0;
+        for (const auto* name : {&explanation.prenom, &explanation.nom}) {
+            from = text.find("  forme normalisée : ", from);
+            ASSERT_NE(from, std::string::npos);
+            const std::string all = NormalizeName(name->cp1252);
+            const TLetterLine lines[] = {
+                {"  forme normalisée : ", all, name->sums.all},
+                {"  voyelles : ", SelectLetters(all, true), name->sums.vowels},
+                {"  consonnes et chiffres : ", SelectLetters(all, false), name->sums.consonants},
+            };
+            for (const TLetterLine& line : lines) {
+                const std::string written = RestOfLine(text, line.label, from);
+                const std::string opening =
+                    (line.letters.empty() ? std::string("aucune") : line.letters) + ", valeur ";
+                ASSERT_EQ(written.substr(0, opening.size()), opening) << line.label;
+                ExpectWrittenSum(written.substr(opening.size()), line.sum);
+            }
+            ++from;
+        }
+
+        // A total above 72 has a line that brings it down, starting from that very total.
+        const auto expectReduction = [&text](std::size_t at, std::int64_t total,
+                                             std::int64_t reduced) {
+            if (total <= 72)
+                return;
+            const std::string written = RestOfLine(text, "\n  réduction : ", at);
+            EXPECT_EQ(written.rfind(std::to_string(total) + " − ", 0), 0u) << written;
+            ExpectWrittenSum(written, reduced);
+        };
+        for (const auto& [title, steps] : {std::pair{"\nDieu Intérieur", &explanation.dieu},
+                                           std::pair{"\nGuide Intérieur", &explanation.guide},
+                                           std::pair{"\nVoix Intérieure", &explanation.voix}}) {
+            // With a 0 in the pair there is no length to round.
+            if (steps->x == 0 || steps->y == 0)
+                continue;
+            const std::size_t at = text.find(title);
+            ASSERT_NE(at, std::string::npos) << title;
+            const std::string sides =
+                "\n  " + std::to_string(steps->x) + " + " + std::to_string(steps->y) + " − ";
+            EXPECT_EQ(RestOfLine(text, sides, at),
+                      std::to_string(steps->rounded) + " = " + std::to_string(steps->difference))
+                << title;
+            expectReduction(at, steps->difference, steps->reduced);
+        }
+        const std::size_t at = text.find("\nEssence du Velmarin : ");
+        ASSERT_NE(at, std::string::npos);
+        ExpectWrittenSum(RestOfLine(text, "\nEssence du Velmarin : ", at),
+                         explanation.essence.difference);
+        expectReduction(at, explanation.essence.difference, explanation.essence.numbers.essence);
+    }
 }
 
 TEST(AppendShownName, ShowsWhatATerminalWouldActOnAsCodePoints) {
@@ -288,6 +504,11 @@
     });
     EXPECT_EQ(steps, 40'000u);
     EXPECT_EQ(accented, 20'000u);
+    // The text the arithmetic reads must be composed alike: 20 000 é count 5 each, 17 142 a count
+    // 1 each, and the 2 858 ф are dropped.
+    const TCompanionExplanation explanation(name, "");
+    EXPECT_EQ(explanation.prenom.sums.all, 117'142);
+    EXPECT_EQ(explanation.prenom.letters, 37'142);
 }
 
 TEST(WriteExplanation, HandsALongNamesReportOnInSmallBlocks) {
